CHardwareMgr tells its observer about a device only after releasing its lock, so notices from different threads can overtake each other. An observer can hear "remove" before "add" for the same device and end up disagreeing with the list. A replaced observer can also still be called after setObserver returns, when what it captured may be gone.

Notices should follow the order of the changes, and a replaced observer should be finished once setObserver returns. Adding, removing and replacing may wait for a notice running on another thread. An observer must still be able to call the manager on its own thread.

The weakness sits in the gap between changing the device list and telling the observer. Both addHardware and removeHardware take mutex_, change hardware_, copy observer_ into a local variable, release mutex_, and only then call the copy. Releasing first is deliberate, because mutex_ is not recursive and an observer that calls back into the manager would otherwise deadlock. However, nothing orders two threads that are both past the lock.

Take one device d and two threads. Thread 1 calls addHardware(d), puts d in hardware_, copies the observer and releases mutex_. Before it reaches the call, thread 2 runs removeHardware(d), erases d and delivers "remove". Thread 1 then resumes and delivers "add". The list is empty, yet the last thing the observer heard is that d was added. An observer that mirrors the list from its notices now holds a device that the manager no longer has.

The second symptom has the same cause. The comment on setObserver admits that a notice already past the lock may still reach the old observer. Suppose an observer captures a local vector by reference, and its owner calls setObserver with an empty function before the vector goes out of scope. That is the natural way to detach, but a thread holding its own copy of the function can still call it afterwards and write into a dead vector. The owner has no means of knowing when it is safe to let go.

There is a smaller problem in setObserver itself. The assignment to observer_ destroys the previous function while mutex_ is held. If the previous function owned the last reference to an object whose destructor calls the manager, that destructor locks mutex_ a second time on the same thread. The old function therefore has to be destroyed outside any lock on mutex_.

The remedy I choose is a second mutex for notices, held from just before the change until the observer has returned. With it, thread 2 in the example cannot erase d until thread 1 has finished delivering "add", so the observer hears "add" and then "remove", and both its view and hardware_ end up without d. setObserver takes the same mutex, which means it waits for a notice in progress on another thread, and no later notice can start with the old function.

The notice mutex has to be recursive. Today an observer may call addHardware, removeHardware or setObserver from inside a notice, and that must keep working. With std::recursive_mutex the nested call on the same thread goes straight through, changes the list and delivers its own notice before returning, just as it does now. Because the other threads have not yet been allowed to change anything, the nested notice is also in the right order.

I considered numbering the changes under mutex_ and making each thread wait for its number before it calls the observer. This would let the list change at once even while a slow observer runs. It fails for nested calls, though. If another thread has already made a change and is waiting for its turn, a nested change made by the running observer comes later in order but must be delivered before the outer call can finish. Either the order breaks or the thread waits for itself. Making mutex_ itself recursive and calling the observer under it is simpler still, but then hardwareList and the port queries on other threads would stall for as long as an observer runs.

Once observer_ is read and written only under the notice mutex, mutex_ no longer needs to cover it. That keeps the copying of the function, which may run copy constructors of captured objects, out of mutex_ as well. A copy is still needed for the call, because an observer may replace itself while it runs and must not destroy the function being executed. The copy is destroyed before the notice mutex is released, so after setObserver returns on a thread that is not itself inside a notice, the manager neither calls nor holds the old function.

In setObserver I swap instead of assigning. The old function then lives in the parameter, which is destroyed after the lock guard's scope has closed. A captured object whose destructor calls removeHardware therefore finds neither mutex held by this call. When setObserver is called from within a notice, it cannot wait for that notice to end, since it is running inside it. It returns at once, and the outer call continues on its copy, which matches what happens today.

The header change is not available to me, and it is not needed. The manager is a single object for the process, so the notice mutex can live beside it in this source file. I create it the way Instance creates the manager, with a function-local static pointer that is never deleted. A device that unregisters itself late during process exit then still finds a live mutex.

The lock order has to be fixed: the notice mutex first, then mutex_. addHardware and removeHardware follow that order, setObserver takes only the notice mutex, and no function takes the notice mutex while it holds mutex_. The null check in addHardware moves ahead of both locks, because a null pointer changes nothing and is not announced. It still returns -1 and does not wait for anything.

The cost is that adding or removing a device on one thread now waits while an observer runs on another, and the list does not change until that wait is over. An observer must therefore not block on a second thread that is itself adding, removing or replacing the observer, nor on a lock which such a thread holds. This deserves a comment next to the mutex. hardwareList keeps taking only mutex_, so a session that lists the devices is not held up by a slow observer, and I want that stated where someone might be tempted to alter it.

The results and the occasions for notices stay as they are. Adding a listed device again returns 0 and announces "add", and removing an unlisted one returns -1 and still announces "remove". The plug-in registers and unregisters its device through these two calls, and the header says that tests use the observer to record the order of registration, so silently dropping repeated notices would be a different decision. If an observer throws, the lock guard releases the notice mutex and the exception reaches the caller as before.

A test should let an observer block inside the "add" notice of one thread, start removeHardware for the same device on another, and check that "remove" arrives only after the first notice is released. A second test should call setObserver with an empty function while a notice is blocked and check that it does not return until that notice has ended. A third should have an observer add another device and then replace itself, all on one thread, to pin down that callbacks do not deadlock. Finally, an observer owning an object whose destructor calls the manager should be replaceable without hanging.

@@ -2,8 +2,10 @@
  * Holds what devices have in common and the process-wide registry that lists them. A device
  * collects its functions through addFuncInfo, and callers then ask getInterface for them by
  * interface name. CHardwareMgr keeps the registered device pointers, the COM and USB ports marked
- * as used, and one observer told of additions and removals. Its mutex_ guards all of these, while
- * each device's infoMutex_ guards only its info map and last success time.
+ * as used, and one observer told of additions and removals. Its mutex_ guards the devices and the
+ * ports. A separate notice mutex guards the observer and stays locked while the observer runs, so
+ * that notices come one at a time and in the order of the changes. Each device's infoMutex_ guards
+ * only its info map and last success time.
  */
 #include "host/hardware.h"
 
@@ -141,44 +143,77 @@
 int IHardwareImpl::repair() { return -1; }
 int IHardwareImpl::beep(int) { return -1; }
 
+namespace {
+
+// Guards the manager's observer. addHardware and removeHardware hold it from before their change
+// until the notice of that change has returned, and setObserver holds it while it swaps the
+// observer. Hence no thread can change the device list between another thread's change and its
+// notice, and no notice is still running on another thread when setObserver returns.
+//
+// It is recursive because an observer may call back into the manager on its own thread. Lock order:
+// this mutex first, then mutex_; it is never taken while mutex_ is held.
+//
+// An observer must not wait for another thread that adds or removes a device or sets the observer,
+// nor for a lock which such a thread holds: that thread is waiting for the observer to return.
+std::recursive_mutex& NoticeMutex() {
+  // Never deleted, like the manager: a device may be removed late in the exit of the process.
+  static std::recursive_mutex* mutex = new std::recursive_mutex();
+  return *mutex;
+}
+
+// Tells the current observer, if there is one, of a change. The caller holds the notice mutex but
+// not mutex_. The call goes to a copy, because an observer may replace itself while it runs; the
+// copy is gone before the caller releases the notice mutex.
+void Notify(const CHardwareMgr::Observer& current, const char* what, IHardware* hardware) {
+  const CHardwareMgr::Observer observer = current;
+  if (observer) observer(what, hardware);
+}
+
+}  // namespace
+
 CHardwareMgr* CHardwareMgr::Instance() {
   static CHardwareMgr* manager = new CHardwareMgr();  // lives as long as the process
   return manager;
 }
 
-// The observer is copied under the lock but called after it is released, because mutex_ is not
-// recursive and an observer calling back into the manager would deadlock. Adding a listed device
-// again returns 0 and still notifies; null returns -1 without notifying.
+// The observer is called after mutex_ is released, because mutex_ is not recursive and an observer
+// calling back into the manager would deadlock. The notice mutex stays locked throughout, so the
+// call waits while an observer runs on another thread. Adding a listed device again returns 0 and
+// still notifies; null returns -1 without waiting or notifying.
 int CHardwareMgr::addHardware(IHardware* hardware) {
-  Observer observer;
+  if (hardware == nullptr) return -1;
+  std::lock_guard<std::recursive_mutex> notice(NoticeMutex());
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (hardware == nullptr) return -1;
     if (std::find(hardware_.begin(), hardware_.end(), hardware) == hardware_.end()) {
       hardware_.push_back(hardware);
     }
-    observer = observer_;
-  }
-  if (observer) observer("add", hardware);
+  }
+  Notify(observer_, "add", hardware);
   return 0;
 }
 
 // The observer is told even when the device was not listed; only the -1 result shows that. The
 // device is not deleted.
+//
+// Like addHardware, it waits while an observer runs on another thread. Once it has returned, the
+// notices of all earlier changes to the list have been delivered too, unless the call comes from
+// inside an observer, whose own notice is then still running.
 int CHardwareMgr::removeHardware(IHardware* hardware) {
-  Observer observer;
+  std::lock_guard<std::recursive_mutex> notice(NoticeMutex());
   bool removed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = std::find(hardware_.begin(), hardware_.end(), hardware);
     removed = found != hardware_.end();
     if (removed) hardware_.erase(found);
-    observer = observer_;
-  }
-  if (observer) observer("remove", hardware);
+  }
+  Notify(observer_, "remove", hardware);
   return removed ? 0 : -1;
 }
 
+// Takes mutex_ alone, so a slow observer on another thread does not hold it up. The list may
+// therefore already show a change whose notice is still being delivered.
 std::vector<IHardware*> CHardwareMgr::hardwareList() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return hardware_;
@@ -221,9 +256,15 @@
   usedUsb_.clear();
 }
 
-// Replaces the earlier observer, and an empty one stops the notices. A notice already past the
-// lock may still reach the old observer.
+// Replaces the earlier observer, and an empty one stops the notices. A notice running on another
+// thread is waited for, so once this returns the old observer is not called again and whatever it
+// refers to may be destroyed. An observer may also replace itself: the call then returns at once,
+// and only the notices it is part of still run to their end on the old observer.
 void CHardwareMgr::setObserver(Observer observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  observer_ = std::move(observer);
-}
+  {
+    std::lock_guard<std::recursive_mutex> notice(NoticeMutex());
+    observer_.swap(observer);
+  }
+  // The old observer now sits in the parameter and is destroyed with no lock taken here still held,
+  // since the destructor of something it owns may call the manager.
+}
